The Bahá'í conversions are hard to follow. The number of days of Ayyám-i-Há is worked out from a bare 361 in three places, and a literal 19 stands for the last month in some lines, while the month length, also 19, has a name. BahaiDateOfJdn finds the year by overwriting its year and new year variables, under a comment that omits the case where the date falls in the following year. Please make the year's length, the position of its months and the choice of year readable at a glance, with every result and refusal unchanged.

The structure of the year is the same wherever this code touches it: months 1 to 18, then Ayyám-i-Há as month 0, then month 19. The header's opening comment says so, but the present code of the conversions never does in one place. DateOfDayInYear knows it in one direction, BahaiDateToJdn knows it in the other, and both express it with the literals 0 and 19. A reader of these functions alone has to reconstruct the order from arithmetic.

The literal 19 is the worst of these, because it has two meanings. kMonthDays is 19, and the last month is also number 19. In BahaiMonthLength, the test month <= 19 is about month numbers, while the value returned on the same line is kMonthDays. Nothing but context separates the two, so a name for the last month and a name for the intercalary month remove a real ambiguity.

The number 361 has a similar problem. BahaiIntercalaryDays explains it in a comment as 19 × 19, but the same subtraction appears bare at the end of BahaiDateOfJdn and again in BahaiDateToJdn. All three take the difference between two successive new years and subtract the days of the ordinary months. I want one function to hold that formula, and the constant to be derived as kLastMonth * kMonthDays so that it explains itself.

What these three places share is a pair of new years. I therefore introduce a small struct, YearSpan, with the year, its new year and the next one. IntercalaryDays takes such a span, and SpanOfYear builds one for a year already known. BahaiIntercalaryDays then becomes a single call after its range check, and that check stays as it is.

BahaiDateOfJdn needs more than names. It starts from the western year, then decrements year and reloads newYear if the day comes too early. It then tests the upper limit, loads nextNewYear, and possibly shifts all three variables forward. By the final return, a reader must replay up to two adjustments to know which year the variables describe. The comment above it says the year is the western one or the one before, yet the code plainly increments year as well, so the comment is incomplete.

The clearer form has three outcomes, each with its own return. If jdn lies before the western year's new year, the date belongs to the year before. If it lies before the next new year, it belongs to the western year. Otherwise it belongs to the year after. The variables become const, each return hands a complete span to DateInYear, and the comment can name all three candidates.

I considered calling SpanOfYear straight away on the western year, which would be shorter still. That is wrong at the upper end: the guard admits a western year of kLastBahaiYear + 1, and the span would then ask BahaiNewYear for kLastBahaiYear + 2, while the header promises it only up to kLastBahaiYear + 1. Another option is to choose the year first and then build its span, but that repeats lookups in a function that has a benchmark. BahaiNewYear is probably cheap once a year is remembered, but I see no reason to ask twice.

The order of the limit checks therefore matters. With a western year of 1158, a day before that year's new year must still give a date in 1157, so the comparison with newYear comes before the test against kLastBahaiYear. A day on or after it is refused before BahaiNewYear(1159) can be requested. With a western year of 1157, a day on or after the next new year is refused before the third return, so the latest year that return can ask about is 1158. These are the same answers the present branches give.

As an example, take a western year of 200 and a jdn equal to BahaiNewYear(201). Today year starts at 200, the day is not before newYear, and it is not before nextNewYear either, so year becomes 201 and newYear takes the value of nextNewYear. The day in the year is 0, and the result is month 1, day 1 of 201. In the new form neither early return applies, and the last one passes a span for 201 that starts at that same new year, so the day is again 0 and the date is the same.

The number of calls to BahaiNewYear does not grow. For a day inside the western year there are two before and two after. For a day in the following year there are three in both forms. For a day in the preceding year the present code asks for the western new year a second time as nextNewYear, which makes three, and the new form needs only two because it reuses newYear.

In BahaiDateToJdn, the offset of a month is a variable that receives the ordinary formula first and is then overwritten for months 0 and 19. For month 0 the first value is even -19 for a moment, a meaningless count. I move this into DaysBeforeMonth, which treats the two special months first and leaves the formula for months 1 to 18. It sits directly after DateOfDayInYear, so the two directions of the same layout can be read together.

Year 181 has four intercalary days and shows the layout well. For month 19, day 1, the present code sets the offset to 18 × 19, then replaces it with 342 + 4, which is 346. DaysBeforeMonth returns 346 directly. Going back, day 346 is 4 days after month 18, which is not below 4, so DateOfDayInYear gives month 19, day 1. Month 0, day 5 of that year exceeds a month length of 4, so it is still refused with NoSuchDay.

The validation keeps its order: the year range first, then the month, then the day, so a date with several faults reports the same one as before. The sum passed to DayOfCount still starts from the 64-bit newYear, so the arithmetic keeps its width even though DaysBeforeMonth returns a 32-bit value. The header needs no change, because all the new names stay in the unnamed namespace. The helpers there can call BahaiNewYear because the header declares it.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. They already check the last day, the refusal of the day after it, the intercalary days of 181, and conversions over the whole range. If I added cases, I would pin a day on either side of an astronomical new year that differs from 21 March, and the first day of month 19 in a year with four intercalary days and in one with five. Those are the inputs where a slip in the three returns or in DaysBeforeMonth would show first.

@@ -23,7 +23,12 @@
 constexpr double kTehranZoneHours = 3.5;
 
 constexpr int32_t kMonthDays = 19;
-constexpr int32_t kDaysBeforeIntercalary = 18 * kMonthDays;
+// In the order of the year: months 1..18, Ayyám-i-Há as month 0, then month 19.
+constexpr int32_t kIntercalaryMonth = 0;
+constexpr int32_t kLastMonth = 19;
+constexpr int32_t kDaysBeforeIntercalary = (kLastMonth - 1) * kMonthDays;
+// The days of a year besides Ayyám-i-Há.
+constexpr int32_t kDaysBesidesIntercalary = kLastMonth * kMonthDays;
 
 int64_t WesternNewYear(int64_t year) {
     return calendar_math::kMarchFirstOfYear0 +
@@ -46,9 +51,42 @@
     }
     const int32_t afterMonth18 = dayOfYear - kDaysBeforeIntercalary;
     if (afterMonth18 < intercalaryDays) {
-        return MakeYmdDate(year, 0, afterMonth18 + 1);
+        return MakeYmdDate(year, kIntercalaryMonth, afterMonth18 + 1);
     }
-    return MakeYmdDate(year, 19, afterMonth18 - intercalaryDays + 1);
+    return MakeYmdDate(year, kLastMonth, afterMonth18 - intercalaryDays + 1);
+}
+
+// Returns the days of a year before its month 0..19.
+int32_t DaysBeforeMonth(int32_t month, int intercalaryDays) {
+    if (month == kIntercalaryMonth) {
+        return kDaysBeforeIntercalary;
+    }
+    if (month == kLastMonth) {
+        return kDaysBeforeIntercalary + intercalaryDays;
+    }
+    return (month - 1) * kMonthDays;
+}
+
+// A year with the day numbers of its Naw-Rúz and of the next one.
+struct YearSpan {
+    int32_t year;
+    int64_t newYear;
+    int64_t nextNewYear;
+};
+
+// Returns the span of a year up to kLastBahaiYear.
+YearSpan SpanOfYear(int32_t year) {
+    return {year, BahaiNewYear(year), BahaiNewYear(year + 1)};
+}
+
+int IntercalaryDays(const YearSpan& span) {
+    return static_cast<int>(span.nextNewYear - span.newYear) - kDaysBesidesIntercalary;
+}
+
+// Returns the date of a day number that lies within the span.
+YmdDate DateInYear(int32_t jdn, const YearSpan& span) {
+    return DateOfDayInYear(span.year, static_cast<int32_t>(jdn - span.newYear),
+                           IntercalaryDays(span));
 }
 
 }  // namespace
@@ -69,15 +107,14 @@
     if (year > kLastBahaiYear || !calendar_math::IsYearConvertible(year)) {
         return 0;
     }
-    // A year has 19 × 19 = 361 days besides them.
-    return static_cast<int>(BahaiNewYear(year + 1) - BahaiNewYear(year)) - 361;
+    return IntercalaryDays(SpanOfYear(year));
 }
 
 int BahaiMonthLength(int32_t year, int32_t month) {
-    if (month == 0) {
+    if (month == kIntercalaryMonth) {
         return BahaiIntercalaryDays(year);
     }
-    return month >= 1 && month <= 19 && year <= kLastBahaiYear ? kMonthDays : 0;
+    return month >= 1 && month <= kLastMonth && year <= kLastBahaiYear ? kMonthDays : 0;
 }
 
 std::optional<YmdDate> BahaiDateOfJdn(int32_t jdn) {
@@ -92,52 +129,43 @@
                                longYear ? 5 : 4);
     }
     // From 172 BE: Naw-Rúz lies within a day of 21 March, so the year is the
-    // western one or the one before.
+    // western one, the one before or the one after.
     if (westernYear > kLastBahaiYear + 1) {
         return std::nullopt;
     }
-    auto year = static_cast<int32_t>(westernYear);
-    int64_t newYear = BahaiNewYear(year);
+    const auto year = static_cast<int32_t>(westernYear);
+    const int64_t newYear = BahaiNewYear(year);
     if (jdn < newYear) {
-        --year;
-        newYear = BahaiNewYear(year);
+        return DateInYear(jdn, {year - 1, BahaiNewYear(year - 1), newYear});
     }
     if (year > kLastBahaiYear) {
         return std::nullopt;
     }
-    int64_t nextNewYear = BahaiNewYear(year + 1);
-    if (jdn >= nextNewYear) {
-        if (year == kLastBahaiYear) {
-            return std::nullopt;
-        }
-        ++year;
-        newYear = nextNewYear;
-        nextNewYear = BahaiNewYear(year + 1);
+    const int64_t nextNewYear = BahaiNewYear(year + 1);
+    if (jdn < nextNewYear) {
+        return DateInYear(jdn, {year, newYear, nextNewYear});
     }
-    return DateOfDayInYear(year, static_cast<int32_t>(jdn - newYear),
-                           static_cast<int>(nextNewYear - newYear) - 361);
+    if (year == kLastBahaiYear) {
+        return std::nullopt;
+    }
+    return DateInYear(jdn, {year + 1, nextNewYear, BahaiNewYear(year + 2)});
 }
 
 JdnResult BahaiDateToJdn(const YmdDate& date) {
     if (!calendar_math::IsYearConvertible(date.year) || date.year > kLastBahaiYear) {
         return Refused(DateCheck::OutOfRange);
     }
-    if (date.month < 0 || date.month > 19) {
+    if (date.month < 0 || date.month > kLastMonth) {
         return Refused(DateCheck::NoSuchMonth);
     }
-    const int64_t newYear = BahaiNewYear(date.year);
-    const int intercalaryDays = static_cast<int>(BahaiNewYear(date.year + 1) - newYear) - 361;
-    const int monthLength = date.month == 0 ? intercalaryDays : kMonthDays;
+    const YearSpan span = SpanOfYear(date.year);
+    const int intercalaryDays = IntercalaryDays(span);
+    const int monthLength = date.month == kIntercalaryMonth ? intercalaryDays : kMonthDays;
     if (date.day < 1 || date.day > monthLength) {
         return Refused(DateCheck::NoSuchDay);
     }
-    int64_t daysBefore = kMonthDays * (date.month - 1);
-    if (date.month == 0) {
-        daysBefore = kDaysBeforeIntercalary;
-    } else if (date.month == 19) {
-        daysBefore = kDaysBeforeIntercalary + intercalaryDays;
-    }
-    return calendar_math::DayOfCount(newYear + daysBefore + date.day - 1);
+    return calendar_math::DayOfCount(span.newYear + DaysBeforeMonth(date.month, intercalaryDays) +
+                                     date.day - 1);
 }
 
 }  // namespace tembrel
